The media window fuzz target takes its seek times from the first five bytes of the input, which are also the start of the movie file. A file has to begin with its container's signature to open, so files of one format are always sought to the same relative positions. Pausing, resuming, stopping, restarting, moving and hiding during playback are not exercised at all.

Let the input choose these operations and the seek times independently of the movie's contents, and check the documented results of stopping, moving and hiding. Seeds should cover the operations too. Previously saved inputs may be interpreted differently.

The loop looks at `data[frame / 40]` whenever `frame % 40 == 39`, so over 200 frames it reads bytes 0 to 4, at frames 39, 79, 119, 159 and 199. Those same bytes go to the temporary file, because `fwrite` writes the whole input. The opening comment says the times are chosen by the bytes, which is literally true, but these particular bytes are the ones the input is least free to choose.

A container format is recognised by its leading bytes. The seed movies come from the mkmovie writer, which produces ASF, and an ASF file starts with 0x30, 0x26, 0xB2, 0x75, 0x8E. With a length of 1500 ms, the present expression `data[frame / 40] * length / 255` gives seeks to 282, 223, 1047, 688 and 835 ms. Any other ASF input of that length gets exactly the same five. If the fuzzer mutates one of these bytes to get a new seek, the file most likely stops opening and the loop does not run.

The second gap is what the loop calls. After `Move`, `Show(true)` and `Play`, the only control used during playback is `PlayFrom`. `MediaWindow` also has `Pause`, `Resume` and `Stop`, and `Move` and `Show` are documented to take effect at the next present. Pausing and then changing the rectangle, or hiding during playback and showing again later, are state changes where a damaged file could expose a decoding or scaling mistake, and today no input can reach them.

I therefore split the input into a movie and a script. The script is the last `kScriptBytes` bytes: one step every 20 frames over 200 frames makes ten steps, and two bytes per step make 20 bytes. The first byte of a step selects the action modulo `kActions`, and the second is its argument. Putting the script at the end matters, because the movie keeps its place at offset 0 and the fuzzer can insert or delete movie bytes without shifting the script relative to the end of the input.

One alternative is to keep writing the whole input and merely read the controls from its tail. That avoids the split, but then every change of an action also changes the file's last bytes, and an intact seed movie could only be tested with trailing junk or with controls dictated by its own data. Removing the script before writing keeps the two parts independent. The cost is that an input saved under the old layout now loses its last 20 bytes to the script, so it may open or play differently. It is still a legal input, but an old reproducer needs a script appended to replay the same movie bytes.

Short inputs need care. When `size` is 20 or less, `movie_size` is 0, nothing is written, and an empty file is opened, which should give a null window. The loop still must not rely on that for memory safety, so a step runs only if `step + 1 < size`. For a 1020-byte input, `movie_size` is 1000, the first step reads bytes 1000 and 1001, and the tenth reads 1018 and 1019, which are the last two. With a 7-byte input the index starts at 0 and the same condition keeps each read inside the buffer.

To see the difference, take that 1020-byte input with a movie of 1500 ms and `kSeek, 64` as its first step. At frame 19 the window is sought to 64 * 1500 / 255, which is 376 ms. Changing the argument to 200 moves the seek to 1176 ms, and the written file stays identical. Under the present lines the first seek happens at frame 39 and depends on byte 0 of the movie, so the two cannot vary separately.

The picture check has to follow the new state. It compares with the constants 64 and 36, which would be too loose once the window is made smaller. I keep `width`, `height` and `shown` as locals, initialise them to today's values and update them next to the corresponding calls. `kMove` picks 64 x 36, 48 x 27, 32 x 18 or 16 x 9, so the bound never gets looser than it is now. I keep to these sizes on purpose, since the aim is to change the rectangle during playback rather than to test extreme scaling. A picture delivered while `shown` is false also traps, because `CurrentPicture` is documented to return false when nothing is shown.

For `Stop` I assert only that `Mode()` is then `kMediaModeStop`, which the interface promises. I do not assert a mode after `Pause`, `Resume` or `Play`: an arbitrary file may already have ended or failed to start, and the interface leaves some of those combinations open. The check that `PositionMs()` does not exceed `length` still runs on every frame, so it now also covers the position directly after each of the new actions.

Finally, the seeds need a script, otherwise the split would cut 20 bytes from the end of each fixture movie. Appending `kSeedScript` to all of them just before they are returned keeps the movies and their cuts intact. The script pauses, moves to 32 x 18 while paused, resumes, seeks, hides, shows, seeks again, stops, plays and seeks to the very end with argument 255. That uses each action at least once, and it gives the replay driver the new checks to pin down without waiting for mutations to find them.

@@ -1,7 +1,9 @@
-// The media window on arbitrary files. The bytes are written to a temporary
-// file, which is opened, played for 200 frames of 16 ms on a fake clock
-// (each taking the overlay's picture), sought to times chosen by the bytes
-// and closed. Seeds: small fixture movies and cuts of them.
+// The media window on arbitrary files. An input is a movie with a script of
+// kScriptBytes behind it. The movie is written to a temporary file, which is
+// opened, played for 200 frames of 16 ms on a fake clock (each taking the
+// overlay's picture) and closed; every 20 frames a step of the script seeks,
+// pauses, resumes, stops, plays, moves, hides or shows it. Seeds: small
+// fixture movies and cuts of them, each with the same script.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,16 @@
   return path;
 }
 
+constexpr int kFrames = 200;
+constexpr int kFramesPerStep = 20;
+
+// The script at the end of an input: two bytes a step, an action (modulo
+// kActions) and its argument.
+enum Action : uint8_t { kSeek, kPause, kResume, kStop, kPlay, kMove, kShow, kActions };
+constexpr size_t kScriptBytes = 2 * kFrames / kFramesPerStep;
+constexpr uint8_t kSeedScript[kScriptBytes] = {kPause, 0, kMove, 2,   kResume, 0, kSeek, 64, kShow, 0,
+                                               kShow,  1, kSeek, 200, kStop,   0, kPlay, 0,  kSeek, 255};
+
 }  // namespace
 
 ORVEX_FUZZ_SEEDS {
@@ -59,6 +71,7 @@
   std::string flipped = both;
   for (size_t i = 600; i < flipped.size(); i += 97) flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
   seeds.push_back(flipped);
+  for (std::string& seed : seeds) seed.append(kSeedScript, kSeedScript + kScriptBytes);
   return seeds;
 }
 
@@ -66,26 +79,59 @@
   const std::string path = TempPath();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, file);
+  const size_t movie_size = size > kScriptBytes ? size - kScriptBytes : 0;
+  if (movie_size > 0) std::fwrite(data, 1, movie_size, file);
   std::fclose(file);
   StepClock clock;
   platform::SetClockForTesting(&clock);
   if (auto window = platform::CreateMediaWindow(path, nullptr)) {
-    window->Move(0, 0, 64, 36);
-    window->Show(true);
+    int width = 64;
+    int height = 36;
+    bool shown = true;
+    window->Move(0, 0, width, height);
+    window->Show(shown);
     window->Play();
     const int64_t length = window->LengthMs();
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       clock.now += 16;
       platform::OverlayPicture picture;
       platform::Rect rect{};
       if (platform::PresentOverlay* overlay = platform::GetPresentOverlay();
           overlay != nullptr && overlay->CurrentPicture(&picture, &rect)) {
-        // The picture always fits the rectangle it is shown at.
-        if (picture.width > 64 || picture.height > 36) __builtin_trap();
+        // A picture comes only while the window is shown, and it always
+        // fits the rectangle it is shown at.
+        if (!shown || picture.width > width || picture.height > height) __builtin_trap();
       }
-      if (frame % 40 == 39 && size > static_cast<size_t>(frame / 40)) {
-        window->PlayFrom(length > 0 ? data[frame / 40] * length / 255 : 0);
+      const size_t step = movie_size + 2 * static_cast<size_t>(frame / kFramesPerStep);
+      if (frame % kFramesPerStep == kFramesPerStep - 1 && step + 1 < size) {
+        const int arg = data[step + 1];
+        switch (data[step] % kActions) {
+          case kSeek:
+            window->PlayFrom(length > 0 ? arg * length / 255 : 0);
+            break;
+          case kPause:
+            window->Pause();
+            break;
+          case kResume:
+            window->Resume();
+            break;
+          case kStop:
+            window->Stop();
+            if (window->Mode() != platform::kMediaModeStop) __builtin_trap();
+            break;
+          case kPlay:
+            window->Play();
+            break;
+          case kMove:
+            width = 16 * (4 - arg % 4);
+            height = 9 * (4 - arg % 4);
+            window->Move(0, 0, width, height);
+            break;
+          case kShow:
+            shown = arg % 2 != 0;
+            window->Show(shown);
+            break;
+        }
       }
       if (window->PositionMs() > length) __builtin_trap();
     }
